Signed exponents are scanned wrongly: ".5E-3" is rejected although "0.5E-3" works, and "2abE+3" becomes one name instead of a sum. A signed exponent should count only after a plain decimal number. Malformed numbers such as "1.2.3E-4" may report an earlier position.

scanWord first collects letters, digits and the decimal separator, then decides whether a following "+" or "-" belongs to the word as an exponent sign. The only thing it asks about the text in front of the exponent letter is whether the first character is a digit. That test is too strict for a number that starts with the separator, and too loose for a word that starts with a digit but is not a number.

With the default separators, ".5E-3" stops at ".5E", because its first character is "."; that fragment is not a number, so the expression fails. Yet ParseUnsignedNumber is declared to take digits with at most one separator and at least one digit, so ".5" is a valid mantissa. In the other direction, "2abE+3" passes the digit test and is taken as one six-character word, sign included. That word probably ends up as an input variable with a plus in its name, so the addition silently disappears. With the mantissa checked, ".5E-3" is one five-character word worth 0.0005, and "2abE+3" is split into the word "2abE", a plus and the constant 3.

Merely allowing a leading separator next to the digit test would repair the first input and leave the second. Calling ParseUnsignedNumber on the part before the letter is tempting, but it accepts exponents too, so "1E5E+3" would still be swallowed whole. A small check for digits, at most one separator and at least one digit matches exactly what may stand before an exponent. It uses m_seps.Decimal, so a comma as decimal separator works in the same way.

The requirement of a digit behind the sign stays, so "1E+x" is still "1E" plus "x". "E+3" has an empty mantissa and ".E+3" has one without digits, so neither takes the sign, as today. One visible side effect is that "1.2.3E-4" now ends its word at character 6 instead of 8; it should still be rejected as a bad number, but at that earlier position. Tests should pin the value of ".5E-3", the two operands of "2abE+3", and the unchanged readings of "1.5E-3" and "1E+x".

@@ -46,6 +46,22 @@
     return c >= '0' && c <= '9';
 }
 
+/// Digits with at most one decimal separator and at least one digit: the part of a number in
+/// front of its exponent letter.
+bool IsMantissa(std::string_view text, char decimalSeparator) {
+    bool digit = false;
+    bool separator = false;
+    for (char c : text) {
+        if (IsDigit(c))
+            digit = true;
+        else if (c == decimalSeparator && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 /// One scanned token before the syntax check.
 struct Scanned {
     int cls = 0;
@@ -81,10 +97,11 @@
     while (end < m_text.size() && isWordChar(m_text[end]))
         ++end;
     // "1.5E-3": a sign after a trailing exponent letter belongs to the number. It is taken
-    // only with a digit behind it, so "1E+x" stays the name "1E" plus "x".
-    if (IsDigit(m_text[start]) && (m_text[end - 1] == 'E' || m_text[end - 1] == 'e') &&
-        end + 1 < m_text.size() && (m_text[end] == '+' || m_text[end] == '-') &&
-        IsDigit(m_text[end + 1])) {
+    // only with a digit behind it, so "1E+x" stays the name "1E" plus "x", and only with a
+    // mantissa before the letter, so ".5E-3" is one number and "2abE+3" is "2abE" plus 3.
+    if ((m_text[end - 1] == 'E' || m_text[end - 1] == 'e') && end + 1 < m_text.size() &&
+        (m_text[end] == '+' || m_text[end] == '-') && IsDigit(m_text[end + 1]) &&
+        IsMantissa(m_text.substr(start, end - 1 - start), m_seps.Decimal)) {
         // The sign is taken here and its digits by the loop below, so "1.5E-3" is scanned as one
         // six-character word.
         end += 1;
